The file layer's tests build their archives with the entries stored unchanged, yet an archive may also hold its entries LZSS-packed. In a stored archive the stored size equals the real size, so a mix-up of the two, or a skipped unpacking step, would go unnoticed. Cover packed archives as well: whole-file reads, sizes and a missing name for tables, scripts and layout files, sounds when a packed archive sits beside a stored one, and pictures through the surface, edition, alpha plane and DIB loaders. The existing checks stay as they are.

The archive front end is the only route by which the game reaches its data files, and an archive comes in two forms: all entries unchanged, or all entries LZSS-packed. The picture test makes "ev1.arc" through MakeArchive without the packed argument, whose default is false, so its entries are stored as they are. As far as this front end is concerned, the packed form has no coverage here.

That matters because stored archives hide a particular class of mistake. A directory record carries both an unpacked size and a stored size. For an unchanged entry the two numbers are equal, so code that allocates, copies or reports by the wrong one still gives the right answer. The same goes for code that hands back the raw bytes of an entry without decoding them. Only a packed archive separates those cases.

The picture case shows this with values. TinyBmp gives a 62-byte file whose pixel bytes start with 0x10, 0x20, 0x30, 0x40. With "ev1.arc" as it is, the raw bytes in the archive are already a valid BMP, so LoadAlphaMapImage yields 0x10 as the first plane byte whether or not anything unpacks. With the same picture in a packed "bg.arc", the loader has to receive decoded bytes before it can produce a width of 2 or a first plane byte of 0x10.

For whole-file reads I want contents that are worth packing. A word such as "script" has nothing to refer back to, so it mostly exercises literals. PackableData therefore starts with 200 lines of 8 bytes whose digit cycles through seven values, which gives 1600 bytes with plenty of earlier text to match. It then appends all 256 byte values once, for 1856 bytes in total. The zero byte lands at offset 1600 with 255 bytes after it, so anything that treats the result as a C string returns a visibly short answer.

As an example, reading "LIST.CSV" from the packed table archive must give exactly those 1856 bytes and a result of 1, and GetFileSize for "list.csv" must give 1856 as well. If the size query returned the stored size instead, a stored archive would still answer 1856, whereas a packed one whose stored size differs would not. I compare the returned string with the source string rather than only its length, because a decoder that fills the right number of wrong bytes should fail too.

I considered running the present cases twice, once per form, through a parameterised fixture. That would double many cases that have nothing to do with archive contents, such as paths and dates, and it would need the shared OpenMain to take an option that it does not have. Turning one of the present archives into a packed one is also unattractive, since it would give up the stored form of that check. Separate cases keep what is there and name the new subject plainly.

The fixture gets a small helper, OpenPackedMain, for the table, script and layout archives. It passes true for the packed argument, and it uses kLayoutArchiveKey for "sys.arc", because the layout archive has a directory key of its own. It sets only the three paths that it has files for. Opening with the image and sound paths unset should be silent, and the test checks that by expecting an empty error log after its successful reads.

A packed test can lose its point quietly if the archives stop being packed, for instance after a change to the helper's arguments. So the test first asks each of the three main archives whether IsPacked is nonzero. I do not assert that the stored size is smaller than the real one, because how well the writer compresses is not this layer's concern, and such a check could fail for a reason that has nothing to do with reading.

A missing name deserves one check in the packed case. Asking the table archive for "nothing.csv" must set the result to 0 and write one line saying that the file's size could not be obtained, just as the test for failed reads expects of a stored archive. Since the log is empty before that read, comparing the whole text also shows that the packed form brings no extra report of its own.

Sounds take another path, because they are searched for in several sub-archives, and each of those carries its own packed flag. I put a stored "se.arc" beside a packed "vo.arc". "v1.ogg" exists only in the packed one and must come back whole, while "hit.wav" exists in both and must still read as "se". That pins down two things: the flag is taken from the archive that holds the entry, and packing has no influence on which archive is asked first.

For pictures I keep the present assertions on "tiny.bmp" and use different names for the packed copy, so that the search cannot satisfy the new checks from "ev1.arc". The edition loader needs the "MH1_" name, so the packed archive holds both "packed.bmp" and "MH1_packed.bmp". The surface, the plane and the DIB are fresh objects, because a picture left over from the earlier loads could otherwise make a width check pass by accident. I also check the second plane byte, 0x40, which is the blue of the second pixel, so that the check reaches beyond the first decoded pixel.

Nothing outside the tests has to change, as MakeArchive already accepts the packed flag and the archive writer supports it. The comment at the top lists the subjects covered, so it should mention packed archives too. One limit I accept is an empty entry: the writer stores it in a special way, and what a whole-file read should report for it is a separate question, so I leave it out of these cases.

@@ -1,5 +1,5 @@
 // The archive front end: which archive is asked, whole-file reads and their
-// reports, sizes, paths, dates, movie switches and loose files.
+// reports, packed archives, sizes, paths, dates, movie switches and loose files.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -54,6 +54,19 @@
     return b;
 }
 
+// Contents for packed archives: 200 lines of 8 bytes, then every byte value once, 1856 bytes in
+// all.
+std::string PackableData()
+{
+    std::string s;
+    // The repeats give an LZSS packer earlier text to refer back to, which a single short word does
+    // not.
+    for (int i = 0; i < 200; ++i) s += "line " + std::to_string(i % 7) + "\r\n";
+    // The zero byte has 255 others behind it, so data cut at a terminator would come out short.
+    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
+
 class FileLayer : public GameTest {
 protected:
     // An empty string can mean an empty file or a failed read, so the outcome is handed back
@@ -66,6 +79,20 @@
         std::string s = *result && data ? std::string(data, size) : "";
         FreeBuffer(&data);
         return s;
+    }
+
+    // The table, script and layout archives, LZSS-packed and opened. The image and sound archives
+    // stay unset.
+    void OpenPackedMain(const std::vector<SArcSource>& data, const std::vector<SArcSource>& scripts,
+                        const std::vector<SArcSource>& layout)
+    {
+        MakeArchive("dat.arc", data, true);
+        MakeArchive("msg.arc", scripts, true);
+        MakeArchive("sys.arc", layout, true, kLayoutArchiveKey);
+        app->SetArchiveSetting(kDataTable, (installPath + "dat.arc").c_str());
+        app->SetArchiveSetting(kDataScript, (installPath + "msg.arc").c_str());
+        app->SetArchiveSetting(kDataLayout, (installPath + "sys.arc").c_str());
+        ASSERT_EQ(app->OpenMainArchives(), 1u);
     }
 };
 
@@ -98,6 +125,43 @@
     EXPECT_EQ(app->FileExists("list.csv", kDataLayout), 0u);
 }
 
+TEST_F(FileLayer, PackedMainArchivesReadLikeStoredOnes)
+{
+    const std::string bytes = PackableData();
+    OpenPackedMain({Entry("list.csv", bytes)}, {Entry("main.txt", "script")}, {Entry("system2.lib", bytes)});
+    // Without this the test would prove nothing if the archives were stored after all.
+    for (const DWORD kind : {kDataTable, kDataScript, kDataLayout}) {
+        ASSERT_NE(app->GetMainArchive(kind), nullptr) << kind;
+        EXPECT_NE(app->GetMainArchive(kind)->IsPacked(), 0u) << kind;
+    }
+
+    DWORD ok = 0;
+    EXPECT_EQ(Read("LIST.CSV", kDataTable, &ok), bytes);
+    EXPECT_EQ(ok, 1u);
+    EXPECT_EQ(Read("main.txt", kDataScript, &ok), "script");
+    EXPECT_EQ(Read("system2.lib", kDataLayout, &ok), bytes);
+    EXPECT_EQ(app->GetFileSize("list.csv", kDataTable), bytes.size()) << "the unpacked size";
+    EXPECT_EQ(app->GetFileSize("main.txt", kDataScript), 6u);
+    EXPECT_EQ(ErrorLogText(), "");
+
+    Read("nothing.csv", kDataTable, &ok);
+    EXPECT_EQ(ok, 0u);
+    EXPECT_EQ(ErrorLogText(), "2026/03/04 12:34 : [×]ファイルのサイズが取得できませんでした [nothing.csv]\r\n");
+}
+
+TEST_F(FileLayer, PackedAndStoredSoundArchivesMix)
+{
+    const std::string voice = PackableData();
+    OpenMain({});
+    // Each archive has its own packed flag, so the two forms may stand side by side.
+    MakeArchive("se.arc", {Entry("hit.wav", "se")});
+    MakeArchive("vo.arc", {Entry("hit.wav", "vo"), Entry("v1.ogg", voice)}, true);
+    ASSERT_EQ(app->OpenSubArchives(), 1u);
+    DWORD ok = 0;
+    EXPECT_EQ(Read("v1.ogg", kDataSound, &ok), voice);
+    EXPECT_EQ(Read("hit.wav", kDataSound, &ok), "se") << "packing does not change the order";
+}
+
 TEST_F(FileLayer, FailedReadsAreReported)
 {
     OpenMain({Entry("list.csv", "data")});
@@ -159,6 +223,8 @@
 {
     OpenMain({});
     MakeArchive("ev1.arc", {Entry("tiny.bmp", TinyBmp()), Entry("MH1_tiny.bmp", TinyBmp())});
+    // The same picture packed, under names that the stored archive does not hold.
+    MakeArchive("bg.arc", {Entry("packed.bmp", TinyBmp()), Entry("MH1_packed.bmp", TinyBmp())}, true);
     ASSERT_EQ(app->OpenSubArchives(), 1u);
     CDirectDrawSurface surface;
     EXPECT_EQ(app->LoadSurfaceImage("tiny.bmp", &surface, nullptr), 1u);
@@ -173,6 +239,20 @@
     CDIB dib;
     EXPECT_EQ(app->LoadDibImage("tiny.bmp", &dib, nullptr), 1u);
     EXPECT_EQ(dib.GetHeight(), 1);
+
+    // Fresh objects, so that no picture from above can satisfy these checks.
+    CDirectDrawSurface packedSurface;
+    EXPECT_EQ(app->LoadSurfaceImage("packed.bmp", &packedSurface, nullptr), 1u);
+    EXPECT_EQ(packedSurface.GetWidth(), 2);
+    EXPECT_EQ(app->LoadEditionSurfaceImage("packed.bmp", &packedSurface, nullptr), 1u);
+    CAlphaMap packedPlane;
+    EXPECT_EQ(app->LoadAlphaMapImage("packed.bmp", &packedPlane, nullptr), 1u);
+    ASSERT_NE(packedPlane.GetPlane(), nullptr);
+    EXPECT_EQ(packedPlane.GetPlane()[0], 0x10);
+    EXPECT_EQ(packedPlane.GetPlane()[1], 0x40) << "the blue of the second pixel";
+    CDIB packedDib;
+    EXPECT_EQ(app->LoadDibImage("packed.bmp", &packedDib, nullptr), 1u);
+    EXPECT_EQ(packedDib.GetWidth(), 2);
 }
 
 TEST_F(FileLayer, LooseFilesOnlyForPlainNames)
